The security program test shows that the alarm sounds after the camera's sight time and that the autogun fires after the alarm, but it does not show that either depends on where the player is. An alarm that went off on stage time alone, or an autogun that fired while the player still stood at the spawn, would pass. Please make the test cover both, in both programs: the alarm must stay silent when the player leaves the camera's view early, and the autogun must hold its fire until he starts to back up. The existing checks should stay as strict as they are.

The test today follows one course of events per program. The player stands in the camera's view, the alarm starts between two pistol shots, he backs up, the autogun fires, he walks off, and the alarm ends between two later shots. The timing of the alarm is checked well. What is missing is a case in which the cause is absent, so the test cannot tell a camera that watches the player from a clock that happens to have the right length.

The autogun has a similar hole. Its comment says that it fires only once he has backed up into its reach, but the only ordering check is `EXPECT_GT(shot->t, on->t)`, which compares the autogun's first sound with the alarm's first sound. Being later than the alarm is a weaker statement than being later than the move, because he begins to back up only at frame 1000 and the alarm is due well before that.

Two example faults make this concrete. Suppose the alarm simply starts 600 ticks into the stage in the first program, whoever is in view. The present run sees it at about the expected time and passes. Suppose also that the autogun ignores its reach and fires at about frame 800, while he is still at the spawn. That is after an alarm that began near frame 600, so the present comparison passes as well.

For the alarm I want a second test in which he is not there to be seen. He starts walking forward at frame 60 and stops at frame 360, and then nothing happens until a single pistol shot at twice the sight time. That shot falls at frame 1200 in the first program and at frame 1000 in the PAL program, and each run quits 100 frames later. The timer fault above now puts an alarm sound in the trace long before the shot, and the expectation that `firstPlayed` finds none fails.

The length of the walk is the one the existing script already uses: 300 frames forward from the back wall, after which the comment says he has left the camera's view. Starting from the spawn instead, the same 300 frames should take him at least as far along the same line. I give that number a name, `kWalkOffFrames`, and use it in both scripts, so that the two walks cannot drift apart unnoticed.

The margins hold even if he stays in view for the whole walk. He would then have been seen for about 360 ticks at most, assuming a frame covers one tick, as the test's existing timing already seems to. That is below the 600 ticks of the first program and the 500 of the PAL program. Frame 60 leaves the stage a moment to start, and if control came slightly later he would still have most of the walk left.

A check that something is absent needs proof that the run got far enough to show it. An empty trace, or a run that stalled early, would also contain no alarm. The pistol shot is that proof: its sound has to be in the trace, and since input is locked to frames, its presence means the game was still playing sounds at twice the sight time. The new test also repeats the exit code and "runtime error" checks, so a crash is reported as a crash.

For the autogun, an extra run is unnecessary, because the existing one only lacks a marker at the right moment. I add a pistol shot 50 frames before `s.backUp`, at frame 950, while he still stands where he stood for the shots before it. The autogun's first sound must then come after that shot in the trace. The fault that fires at about frame 800 still satisfies the comparison with the alarm, but it now fails against the marker. I keep the older comparison, since it states a separate fact.

I considered comparing the `t` values with a frame number instead, but `t` is the audio clock, and turning it into frames would need a conversion that this test does not otherwise rely on. Comparing the position of trace lines through `at` is how the alarm is already timed, so the marker fits the same scheme. The 50 frame lead is meant to let the shot's sound reach the trace before he moves; it is probably generous.

The additional shot shifts the ones after it. The expected count goes from four to five, and the two shots around the alarm's end become `shots[3]` and `shots[4]`. Their frames stay the same, so the bounds on the alarm's end are as tight as before, and only the indices and the ordinals in the comment have to follow. The first two shots keep their places, so the checks on the alarm's start need no change. One more round should be within what the pistol holds, though that rests on the kit's weapon data.

I do not assert anything about the autogun in the new test. He passes through another part of the stage there, and whether the gun can reach him on that path is a separate question from whether the camera saw him. The new test skips under the sanitizers, as the existing one does, because it also plays more than a thousand frames in each program. The opening comment gains a short description of the marker shot and of the early departure.

@@ -4,7 +4,10 @@
 // sounds, and stops by itself after 1,800 ticks (1,500 in the PAL program). Meanwhile he backs
 // up to room 1's back wall, within the autogun's reach: it turns to him and fires (its sound,
 // and his health falls), and he walks off again, out of the camera's view. Pistol shots at
-// fixed frames (his input is frame-locked, their sound in the trace) time the alarm.
+// fixed frames (his input is frame-locked, their sound in the trace) time the alarm; one more,
+// just before he backs up, comes before the autogun's first. In runs of their own he walks off
+// at the start instead, and the alarm stays silent: it answers to his being seen, not to the
+// time the stage has run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,11 @@
 constexpr Script kScripts[] = {{1000, 1600, 1700, 2550, 600, 1800}, {1000, 1600, 1700, 2150, 500, 1500}};
 
 constexpr int kPistolSound = 107, kAlarmSound = 163, kAutogunSound = 253;
+
+// The frames he walks forward to leave the camera's view; the frame he starts to in the runs
+// where he is gone before its sight time is up; and how long before he backs up he fires the
+// shot that the autogun's first must follow.
+constexpr int kWalkOffFrames = 300, kLeaveFrame = 60, kBackUpShotLead = 50;
 
 // The health the scripted 0 damage logs; -1 without the line.
 float loggedHealth(const std::string& err) {
@@ -52,9 +60,10 @@
         std::string script;
         for (const auto& [frame, what] : std::vector<std::pair<int, const char*>>{{s1, "Z"},
                                                                                   {s2, "Z"},
+                                                                                  {s.backUp - kBackUpShotLead, "Z"},
                                                                                   {s.backUp, "SDOWN"},
                                                                                   {s.walkOff, "SUP"},
-                                                                                  {s.walkOff + 300, "SNONE"},
+                                                                                  {s.walkOff + kWalkOffFrames, "SNONE"},
                                                                                   {e1, "Z"},
                                                                                   {e2, "Z"}}) {
             script += std::to_string(frame) + ":" + what + ";";
@@ -80,23 +89,54 @@
                 shots.push_back(e.at);
             }
         }
-        ASSERT_EQ(shots.size(), 4u) << o.trace;
+        ASSERT_EQ(shots.size(), 5u) << o.trace;
         EXPECT_LT(shots[0], on->at) << "the alarm started too early";
         EXPECT_LT(on->at, shots[1]) << "the alarm started too late";
-        // It sounds again and again while on: still after the third shot, no more after the
-        // fourth (he has left the camera's view by then, so nothing starts it again).
+        // It sounds again and again while on: still after the fourth shot, no more after the
+        // fifth (he has left the camera's view by then, so nothing starts it again).
         const tst::PlayedSound* last = tst::lastPlayed(p, kAlarmSound);
-        EXPECT_GT(last->at, shots[2]) << "the alarm stopped too early";
-        EXPECT_LT(last->at, shots[3]) << "the alarm went on too long";
+        EXPECT_GT(last->at, shots[3]) << "the alarm stopped too early";
+        EXPECT_LT(last->at, shots[4]) << "the alarm went on too long";
 
-        // The autogun fires only once he has backed up into its reach, after the alarm began.
+        // The autogun fires only once he has backed up into its reach: after the alarm began,
+        // and after the third shot, fired while he still stood at the spawn.
         const tst::PlayedSound* shot = tst::firstPlayed(p, kAutogunSound);
         ASSERT_NE(shot, nullptr) << "the autogun never fired\n" << o.trace;
         EXPECT_GT(shot->t, on->t);
+        EXPECT_GT(shot->at, shots[2]) << "the autogun fired before he backed up";
         const float health = loggedHealth(o.result.err);
         EXPECT_GE(health, 0.0f) << o.result.err;
         EXPECT_LT(health, 1.0f) << "not hurt";
     }
 }
 
+// He walks off at the start and is out of the camera's view before its sight time is up: no
+// alarm, though the stage runs for twice that time.
+TEST(SecurityProgram, TheAlarmStaysSilentWhenHeLeavesTheViewBeforeTheSightTime) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // As above: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    std::vector<tst::Stage23Run> runs;
+    for (size_t i = 0; i < std::size(tst::kSynthPrograms); i++) {
+        // The shot at twice the sight time shows in the trace that the run got that far.
+        const int shotAt = kScripts[i].sightTicks * 2;
+        const std::string script = std::to_string(kLeaveFrame) + ":SUP;" +
+                                   std::to_string(kLeaveFrame + kWalkOffFrames) + ":SNONE;" +
+                                   std::to_string(shotAt) + ":Z;";
+        runs.push_back({i, script, shotAt + 100, -1});
+    }
+    const std::vector<tst::Stage23Outcome> out = tst::runStage23(runs);
+    ASSERT_EQ(out.size(), runs.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        const tst::Stage23Outcome& o = out[i];
+        ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
+        EXPECT_EQ(o.result.err.find("runtime error"), std::string::npos) << o.result.err;
+        const std::vector<tst::PlayedSound> p = tst::playedSounds(o.trace);
+        ASSERT_NE(tst::firstPlayed(p, kPistolSound), nullptr) << "no shot\n" << o.trace;
+        EXPECT_EQ(tst::firstPlayed(p, kAlarmSound), nullptr) << "an alarm without him in view\n" << o.trace;
+    }
+}
+
 } // namespace
